When the system cannot start a thread for a command processor, the pool's bookkeeping goes wrong. A failed replacement stays counted as an idle processor, so later requests are answered "Enqueued" and may never run. A request whose processor cannot start is answered "Failed" yet stays queued, and may be run later.

The pool should recover from failed thread starts. "Failed" should mean the command was not queued. A request that running processors can still take should be answered "Enqueued". If the last processor is lost while commands wait, the server should retry a few times, with growing pauses, until it is terminated.

The pool decides on growth from two counters. StartAdditionalCommandProcessor computes the queue's size minus started_ - busy_, so everything depends on started_ matching the processors that really have a thread. As long as synch::IThread::Start succeeds, that holds. When it throws, for example because the system has no resources for another thread, three places leave the pool in a state that no longer matches reality.

The worst case is AbnormalTerminationOfCommandProcessor. It leaves started_ alone because the replacement takes over the place of the failed processor. If the replacement does not start, nobody takes over that place, but it is still counted. Take a pool with started_ 1 and busy_ 0 whose only processor has just failed. The next request makes the queue's size 1, and the calculation gives 1 - (1 - 0) = 0, so no processor is started. The caller reads "Enqueued" for a command that nobody will take. A second request would give 1 and start a processor, but a service that waits for its first answer may never send one.

The second case is in Invoke. The command is pushed first and the processor is started afterwards, so a failed start is reported as "Failed" while the command stays in requests_. With an empty pool and one such failure, the queue holds one command that was reported as failed. When the next request arrives and threads can be started again, the calculation gives 2 - 0 = 2, and both commands run. For a request that changes something on the host that is a bad surprise, and the service also gets an answer to a request it has already given up on.

The third case is the opposite error. With started_ 1 and busy_ 1, a new request needs one more processor, and if that start throws, the answer is again "Failed". Yet the busy processor will probably take the command as soon as it finishes its current one. Here the command is only delayed, and the honest answer is "Enqueued".

For Invoke I considered taking the command back out of the queue after a failed start. The queue has a Push, a Pop of the oldest command and a Size, so a withdrawal would mean draining it and pushing the rest back while processors pop from it. Changing the order is simpler. If no processor is counted, one is started before the push, and if that start throws, the command has never been queued.

That order needs the pool lock from the look at started_ until the push is done. Otherwise the new processor could find the queue empty and leave through AllowStopCommandProcessor before its command arrives. CCriticalSection is recursive for the owning thread, so Invoke can hold the lock and still call StartAdditionalCommandProcessor, which takes it again. Start already runs under this lock today, so holding it there brings no new kind of wait. The printing of the input document stays outside the lock.

If the pool was empty and so was the queue, the one processor started before the push is exactly what the old calculation gave, 1 - (0 - 0) = 1, and no further call is needed. Skipping the call also avoids a second purge, which could drop the new processor from the list if it ends at once because the server is terminated. If older commands were still waiting, StartAdditionalCommandProcessor runs after the push as well. The new processor may already have popped one of them without being counted as busy, so the number started can be one lower than the number of commands. That only delays a command, since the processors keep taking from the queue.

StartAdditionalCommandProcessor itself should throw only if started_ is 0, because only then does the queue stand still. If at least one processor is counted, it logs a warning and stops the loop, since another start right after the failed one would most likely fail too. In Invoke at least one processor is always counted by the time of that call, so a failed extra start no longer turns into a "Failed" answer. In the example with started_ 1 and busy_ 1, the answer becomes "Enqueued" and started_ stays 1.

In AbnormalTerminationOfCommandProcessor, a failed start has to lower started_ under the same lock. That alone repairs the first example: started_ becomes 0, and the next request starts a processor. However, commands already in the queue would still wait for a next request, so the function should also try again by itself. Calling StartAdditionalCommandProcessor for the retries fits better than insisting on a replacement. It starts nothing if the queue is empty or if another request has filled the pool in the meantime, and it returns normally if other processors are still counted.

The retries must not hold the pool lock while they pause, or every request and every processor would stall. The function is probably called on the thread of the processor that failed, which has nothing else left to do, so it can pause there. SWmiProxyServerSettings::Pause watches the stop trigger, and a check of stop_ after each pause ends the retries once the server is terminated. I limit the retries to five, so that the failed thread does not linger for ever. After the fifth the exception goes to the caller, as a failed replacement does today, and the next accepted request makes up for what is still queued.

CommandProcessorStartPause already has the right kind of growing pause, a doubling from startRetryFirstMs up to startRetryMostMs, but it is tied to failedStarts_, which counts failures to enter COM. Mixing thread failures into that counter would change the pause of healthy processors. So the calculation moves into a file-local function that takes the number of failures, and both users pass their own. With a first pause of 100 and a limit of 300, the retries wait 100, 200, 300, 300 and 300 ms. CommandProcessorStartPause returns the same values as before.

StartAndImpersonateCommandProcessor needs a repair of its own. It puts the processor into processors_ before Start, so one whose thread never ran stays there. The purge removes only processors that report IsFinished, and one that never ran probably never does, so a termination would probably wait for it in vain and take it for hung. Removing it again when Start throws is safe: the caller holds the pool lock, so the last element is still the one just added.

The text of the "Failed" answer does not change, including the rule that only the message of a tarn::exception is shown. The new warnings need the same rule to stay on one line, so it becomes a small file-local function as well. What does change for a caller is "Enqueued" instead of "Failed" if other processors are counted, and a command answered "Failed" that no longer runs later.

A test should pin down the normal counts first: one request to an empty pool still gives one started and one listed processor, and a request to a terminated server is still queued. The failure cases need a way to make IThread::Start throw, and whether the tests have one still has to be checked. With one, I would check that an empty pool answers "Failed" with 0 queued, 0 started and 0 listed, that a pool with one busy processor answers "Enqueued", and that a failed replacement lowers started by one. The pause hook of the settings can record the retry pauses without real waiting.

@@ -2,7 +2,10 @@
  * Answers control requests on the caller's thread and queues the rest for a pool of processors. A
  * request becomes a command in requests_, and its printed answer waits in responses_ until a later
  * control request takes it. poolLock_ guards the processor list and the counters started_ and
- * busy_, whose difference is the idle processors that decide on growing and shrinking.
+ * busy_, whose difference is the idle processors that decide on growing and shrinking. A processor
+ * that is counted but has no thread would look idle for good and hold back the start of others, so
+ * every failed start leaves both the list and started_ as if it had not been tried. Requests are
+ * queued under the pool lock too, and only while at least one processor is counted.
  * identityLock_ guards the names, credentials and semaphores that initialisation replaces; where
  * both locks are needed, the pool lock comes first. The stop trigger is never reset, so a
  * terminated server still queues requests but does not run them.
@@ -34,6 +37,10 @@
 // Trailer of the console banner.
 const char kSwitchConsoleText[] = "Press <Alt> + <Tab> to switch console";
 
+// How many more times a pool that could not replace its last processor tries to start one while
+// commands wait. After that the next request has to do it.
+constexpr int kPoolRestartAttempts = 5;
+
 std::u16string NewInstanceId() {
     GUID guid{};
     if (FAILED(CoCreateGuid(&guid))) TARN_THROW("Failed to create the instance id of the proxy");
@@ -44,6 +51,26 @@
 bool IsNanoServer() {
     const DWORD type = win::GetOsProductType();
     return win::GetOsVersionCode() >= 0xA0000 && (type == 143 || type == 144);
+}
+
+// The message alone of a tarn::exception, whose what() adds location and trace on further lines;
+// what() of any other exception.
+std::string MessageOf(const std::exception& e) {
+    const auto* t = dynamic_cast<const tarn::exception*>(&e);
+    return t ? t->Message() : std::string(e.what());
+}
+
+// The pause after a number of failures in a row. Doubles from the first pause up to the most: with
+// 100 and 300, one failure gives 100, two give 200, three or more give 300. A first pause of 0
+// stays 0 after any number of failures.
+std::int32_t PauseAfterFailures(const SWmiProxyServerSettings& settings, int failed) {
+    if (failed == 0) return 0;
+    std::int32_t pause = std::max<std::int32_t>(settings.startRetryFirstMs, 0);
+    // A limit set below the first pause is raised to it, so the first pause applies in full.
+    const std::int32_t most = std::max<std::int32_t>(settings.startRetryMostMs, pause);
+    // Comparing with half the limit before doubling keeps the product from overflowing.
+    for (int i = 1; i < failed && pause < most; ++i) pause = pause > most / 2 ? most : pause * 2;
+    return std::min(pause, most);
 }
 
 void PrintConsoleBanner(const std::u16string& host, const std::u16string& process) {
@@ -125,7 +152,9 @@
 }
 
 // Control commands are tried first and outside the try block, so their failures are thrown to the
-// caller, while a failure to queue is turned into a "Failed" answer.
+// caller, while a failure to queue is turned into a "Failed" answer. Such a command is not in the
+// queue and does not run later; a queued one is answered "Enqueued" even when the pool could not
+// grow for it, as the processors it has take it in turn.
 void CWmiProxyServer::Invoke(const std::u16string& name, const wrap::CInvokeInputArgs& input,
                              wrap::CInvokeOutputArgsBuilder& output) {
     if (InvokeProxyServiceCommand(name, input, output)) return;
@@ -135,20 +164,33 @@
         // Before the push, so that a request for the debug exception fails here and never reaches
         // a processor.
         ProduceExceptionIfDebugRequested(command);
-        // The push must precede the start, which compares the queue's size with the idle
-        // processors: with none started and this command queued, 1 - (0 - 0) gives one new
-        // processor. The other way round the command would not be counted.
-        requests_->Push(command);
-        StartAdditionalCommandProcessor();
+        {
+            // Held until the command is queued, so that a processor started here cannot leave as
+            // idle before that. StartAdditionalCommandProcessor takes the lock again, which the
+            // owning thread may do.
+            synch::CScopedLock guard(poolLock_);
+            const bool emptyPool = started_ == 0;
+            const bool othersWait = requests_->Size() > 0;
+            if (emptyPool) {
+                // The one start that the command depends on comes before the push: when it throws,
+                // there is nothing to take back from the queue.
+                PurgeStoppedCommandProcessors();
+                StartAndImpersonateCommandProcessor();
+                ++started_;
+            }
+            requests_->Push(command);
+            // After the push, because it compares the queue's size with the idle processors. The
+            // processor started above is enough unless older commands were left waiting.
+            if (!emptyPool || othersWait) StartAdditionalCommandProcessor();
+        }
         output.SetWString(kHviState, kStateEnqueued);
     } catch (const std::exception& e) {
         hwp_section().error(e.what());
         // The log line above gets the full what(), but the answer carries only the message of a
         // tarn::exception.
-        const auto* t = dynamic_cast<const tarn::exception*>(&e);
         output.SetWString(kHviState, kStateFailed);
-        output.SetWString(kHviException, u"Failed to enqueue command for processing: " +
-                                             util::Utf8ToWideLossy(t ? t->Message() : std::string(e.what())));
+        output.SetWString(kHviException,
+                          u"Failed to enqueue command for processing: " + util::Utf8ToWideLossy(MessageOf(e)));
     }
 }
 
@@ -340,16 +382,7 @@
 
 // Without the pool lock, which termination holds while it waits for the processors.
 std::int32_t CWmiProxyServer::CommandProcessorStartPause() {
-    const int failed = failedStarts_.load();
-    if (failed == 0) return 0;
-    // Doubles from the first pause up to the most: with 100 and 300, one failure gives 100, two
-    // give 200, three or more give 300. A first pause of 0 stays 0 after any number of failures.
-    std::int32_t pause = std::max<std::int32_t>(settings_->startRetryFirstMs, 0);
-    // A limit set below the first pause is raised to it, so the first pause applies in full.
-    const std::int32_t most = std::max<std::int32_t>(settings_->startRetryMostMs, pause);
-    // Comparing with half the limit before doubling keeps the product from overflowing.
-    for (int i = 1; i < failed && pause < most; ++i) pause = pause > most / 2 ? most : pause * 2;
-    return std::min(pause, most);
+    return PauseAfterFailures(*settings_, failedStarts_.load());
 }
 
 void CWmiProxyServer::CommandProcessorEnteredCom(bool entered) {
@@ -364,17 +397,49 @@
     }
 }
 
+// Called by the processor that failed, which has nothing else to do and so may pause here. The pool
+// lock is held for each attempt to start a processor, never during a pause.
 void CWmiProxyServer::AbnormalTerminationOfCommandProcessor() {
     try {
-        synch::CScopedLock guard(poolLock_);
-        // started_ is left alone: the failed processor is still counted in it, and the replacement
-        // takes over that place.
-        StartAndImpersonateCommandProcessor();
+        {
+            synch::CScopedLock guard(poolLock_);
+            try {
+                // started_ is left alone when this succeeds: the failed processor is still counted
+                // in it, and the replacement takes over that place.
+                StartAndImpersonateCommandProcessor();
+                return;
+            } catch (const std::exception& e) {
+                // Nobody takes over the place, so it is given up under the same lock. Left in the
+                // count it would pass for an idle processor: with 1 started, 0 busy and 1 queued,
+                // 1 - (1 - 0) = 0 would start none for the command.
+                --started_;
+                hwp_section().warning("[WmiProxy] Warning: Failed to replace a command processor: " + MessageOf(e));
+            }
+        }
+        // From here on the pool needs a processor only for commands that wait. A request that
+        // comes during a pause may start one first, and then there is nothing left to do.
+        for (int failed = 1;; ++failed) {
+            settings_->Pause(PauseAfterFailures(*settings_, failed), *stop_);
+            // A terminated server runs no more commands.
+            if (stop_->IsSet()) return;
+            try {
+                StartAdditionalCommandProcessor();
+                return;
+            } catch (const std::exception& e) {
+                // Comes only while the pool has no processor at all.
+                if (failed >= kPoolRestartAttempts) throw;
+                hwp_section().warning("[WmiProxy] Warning: Commands wait without a command processor: " +
+                                      MessageOf(e));
+            }
+        }
     } catch (...) {
         TARN_RETHROW();
     }
 }
 
+// Throws only when a start failed and no processor is counted, since nobody takes the queued
+// commands then. With at least one counted, a failed start merely leaves the pool smaller than
+// wanted, and the next call tries again.
 void CWmiProxyServer::StartAdditionalCommandProcessor() {
     try {
         synch::CScopedLock guard(poolLock_);
@@ -385,7 +450,15 @@
         // 1 new one. A negative result means enough are idle, and the loop does not run.
         const int missing = static_cast<int>(requests_->Size()) - (started_ - busy_);
         for (int i = 0; i < missing; ++i) {
-            StartAndImpersonateCommandProcessor();
+            try {
+                StartAndImpersonateCommandProcessor();
+            } catch (const std::exception& e) {
+                if (started_ == 0) throw;
+                hwp_section().warning("[WmiProxy] Warning: Failed to start an additional command processor: " +
+                                      MessageOf(e));
+                // Another start right after this one would most likely fail as well.
+                break;
+            }
             // Counted after the start returned, so one whose start threw is not counted.
             ++started_;
         }
@@ -401,11 +474,19 @@
     auto processor = CWmiProxyCommandProcessor::Create(stop_, weak_from_this(), SynchronizationContext(), requests_,
                                                        responses_, table_, cached_, settings_);
     processors_.push_back(processor);
-    synch::IThread::Start(processor);
-}
-
-// Called under the pool lock. It touches the list only, not started_, which
-// AllowStopCommandProcessor has already lowered for a processor that left idle.
+    try {
+        synch::IThread::Start(processor);
+    } catch (...) {
+        // Without a thread it would never finish: the purge would keep it, and a termination would
+        // wait for it in vain. Under the pool lock it is still the last one in the list.
+        processors_.pop_back();
+        throw;
+    }
+}
+
+// Called under the pool lock. It touches the list only, not started_, which was already lowered for
+// a processor that left idle (AllowStopCommandProcessor) or failed without a replacement
+// (AbnormalTerminationOfCommandProcessor).
 void CWmiProxyServer::PurgeStoppedCommandProcessors() {
     processors_.remove_if([](const auto& processor) { return processor->IsFinished(); });
 }
